When the countdown reaches 00:00:00, the answer box's accessible description still says "meno di un minuto", as it does at 00:00:59. A player who relies on a screen reader is told that some time is left when there is none, while a sighted player sees the zeros. At zero the description should say "esaurito" in place of "meno di un minuto", as soon as the clock gets there, and it should go back to the minutes if the clock is set again. Ticks that change nothing in what is said should still leave the description alone.

The clock label lblconto shows hours, minutes and seconds, and the answer box's description repeats the time left in words. Those words depend on the whole minutes alone. In the switch over minutes, case 0 always gives "meno di un minuto", so 00:00:59, 00:00:01 and 00:00:00 are all described alike. For the first two that is true. For the last it is false, because no time is left at all.

There is a second cause in setLabelText, and correcting the wording alone would not get past it. For lblconto it compares minuteOf of the old text with minuteOf of the new one, and calls describeProblem only when they differ. Going from "00:00:01" to "00:00:00", both sides are "00:00", so sameMinute is true and the description is not rebuilt. Even with a correct text for zero, the box would keep the old one until something else, such as a new operand in lblNum1, caused a rebuild. Both the wording and the decision to rebuild therefore have to know about zero.

I want one definition of "time is up" that both places use, so that they cannot disagree. A small helper beside minuteOf, timeIsUp, splits the text at the colons and is true when there are exactly three fields and each is a number equal to zero. A second helper, saidAlike, compares two clock texts by what the description says of them: the same minutes, and the time up in both or in neither. setLabelText then asks saidAlike rather than comparing minutes itself, and the wording asks timeIsUp in case 0.

The simpler alternative is to call describeProblem on every tick and rely on the description being set only when it changes. That would give the right result, but it would assemble the problem and the time again each second only to discard them, and the present comparison exists to avoid exactly that. Comparing the texts with "00:00:00" literally would also be shorter, but it would tie the behaviour to two-digit fields. Reading the fields as numbers accepts "0:0:0" as well, at little cost.

Take the tick from "00:00:01" to "00:00:00". Under the present lines sameMinute is true, describeProblem is skipped and the box goes on saying "meno di un minuto". Under the new lines minuteOf still agrees, but timeIsUp is false for the first text and true for the second, so saidAlike is false, the description is rebuilt and case 0 gives "esaurito". Now take "00:04:59" to "00:04:58": the minutes are equal and neither text is zero, so saidAlike is true and nothing is rebuilt, as today.

The reverse direction matters too. If the clock goes from "00:00:00" to "00:00:30", the minute part is the same, but the time is no longer up, so the description returns to "meno di un minuto". An empty clock splits into a single field, so timeIsUp is false for it and an unset clock is not taken for an expired one. A field that is not a number also makes timeIsUp false. This is why I check the flag that toInt sets as well as its result, since toInt gives 0 for text it cannot read.

The word has to read well after the heading that probably precedes it in the description, which speaks of the time remaining; "esaurito" agrees with that and keeps the sentence in the same form as the minutes do. Three comments stop being accurate and need to change: the one above minuteOf saying that the text up to the minutes is what the spoken description says, the one in setLabelText about a tick within the same minute, and the one in describeProblem saying that the description changes once a minute. The text the clock label itself shows is not touched, so what the game logic reads back from lblconto is the same.

A test should set lblconto to "00:00:01" and then to "00:00:00" through setLabelText, and check that the answer box's accessibleDescription contains "esaurito" and no longer contains "meno di un minuto". Setting "00:00:30" afterwards should bring the earlier wording back. It is also worth checking that "00:00:59" followed by "00:00:58" leaves the description unchanged. I still have to check that no existing accessibility test expects the old words at zero.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -78,11 +79,28 @@
         control->setAccessibleDescription(description);
 }
 
-// The clock's text up to its minutes ("00:04" of "00:04:59"): what its
-// spoken description says.
+// The clock's text up to its minutes ("00:04" of "00:04:59").
 QStringView minuteOf(const QString &clockText)
 {
     return QStringView(clockText).first(qMax(0, clockText.lastIndexOf(u':')));
+}
+
+// Whether the clock's text shows that no time is left ("00:00:00"); a clock
+// that is not set yet shows no time, and is not up.
+bool timeIsUp(const QString &clockText)
+{
+    const QStringList fields = clockText.split(u':');
+    return fields.size() == 3 && std::all_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+        bool isNumber = false;
+        return field.toInt(&isNumber) == 0 && isNumber;
+    });
+}
+
+// Whether the spoken description says the same of both texts of the clock:
+// the same minutes left, and the time up in both or in neither.
+bool saidAlike(const QString &before, const QString &after)
+{
+    return minuteOf(before) == minuteOf(after) && timeIsUp(before) == timeIsUp(after);
 }
 
 // Gives the control its designed foreground and background colours.
@@ -270,13 +288,13 @@
     // to repaint or to describe anew.
     if (shown->text() == text)
         return;
-    // The description says the time left to the minute: a tick within the
-    // same minute leaves it as it is.
-    const bool sameMinute = name == Control::lblconto && minuteOf(shown->text()) == minuteOf(text);
+    // The description says the time left to the minute, and at zero that it
+    // is up: a tick that changes neither leaves it as it is.
+    const bool sameTimeSaid = name == Control::lblconto && saidAlike(shown->text(), text);
     shown->setText(text);
     switch (name) {
     case Control::lblconto:
-        if (!sameMinute)
+        if (!sameTimeSaid)
             describeProblem();
         break;
     case Control::lblNum1:
@@ -304,8 +322,9 @@
     QStringList said;
     if (posed)
         said << problem.join(u' ');
-    // Said to the minute, so the description changes once a minute, not on
-    // every tick; a screen reader's "where am I" reads it as it is now.
+    // Said to the minute, so the description changes once a minute and when
+    // the time is up, not on every tick; a screen reader's "where am I" reads
+    // it as it is now.
     if (const QString timeLeft = spokenTimeLeft(); !timeLeft.isEmpty())
         said << timeLeft;
     describe(m_answerBox, said.join(u". "_s));
@@ -350,7 +369,8 @@
     QString left;
     switch (minutes) {
     case 0:
-        left = u"meno di un minuto"_s;
+        // The last minute is still running until the clock shows zero.
+        left = timeIsUp(label(Control::lblconto)->text()) ? u"esaurito"_s : u"meno di un minuto"_s;
         break;
     case 1:
         left = u"1 minuto"_s;
